The stored line JSON tests leave parts of the format unguarded. The reduced and exempt VAT treatments have no case, nor do the extreme line numbers, a positional line of eight values, or an array that mixes both line forms. Refusals are checked only for failing, not for the kind of error, and the missing-field message is checked for `description` alone. Saved templates depend on this format, so a slip here would go unnoticed. Please extend the tests to pin these behaviours, including refused variant objects with two keys or an unknown key. The program itself must not change.

The text that `write_lines_json` produces is saved data, so its tests protect what is already stored as well as the two functions. A wrong text for one enumeration value, or a reader that stops accepting a form it used to accept, does its damage later, when an existing template is loaded. That is why I want the cases here to follow the format's contract more closely, even though nothing in the program has to change.

The contract itself is documented. The storage header promises nine keys in a fixed order, a reader that takes objects or positional arrays of seven to nine values, and an `Internal` error for anything it refuses. The invoice header gives the VAT treatments their texts: standard, reduced, zero, exempt and reverse. Each expectation I write has to follow from those statements or from a check that already stands.

The first gap is the VAT treatment. The exact-form case with two lines carries `standard` and `reverse`, and the accepted forms use `standard` and `zero`. Neither `reduced` nor `exempt` takes part. If the text for `Exempt` became "exempted", writer and reader would probably still agree with each other, because both texts come from one table, yet stored lines holding "exempt" would no longer load. Even a round trip over every treatment would miss that if it never looked at the text.

For that reason I spell out the five texts in the new test `KeepsEachVatTreatment` and do not call `to_text`. Building the expectation from the program's own table would compare the table with itself. I use the table only for its size: the number of cases must equal `kVatTreatmentTexts.size()`, so a sixth treatment makes the test fail until somebody writes down its text.

Within that test, each treatment goes through both spellings that the reader knows. For `Exempt`, the written text must contain `"vat":"exempt"`, and reading that text back must give an equal line. The object spelling `"vat":{"exempt":null}` must give the same line. I search for the VAT key and its value instead of comparing the whole text, because the exact-form cases already hold the full layout, and repeating it five times would only hide the one part that varies.

The second gap is the range of the line number. `line_nr` is a `std::int64_t`, and the refused cases contain 9223372036854775808, one more than that type holds. A refusal alone does not show that the limit sits in the right place, because a reader that gave up at a much smaller number would refuse that text too. So I want the two extreme values to be written exactly and read back, which the loop over the exact-form cases already does for any entry I give it.

The smallest value deserves its own line beside the largest. A reader that collects the digits as a positive number and negates afterwards overflows on -9223372036854775808, although the number is valid. With both ends in one array, the expected text contains -9223372036854775808 and 9223372036854775807 in full. On the refusing side, -9223372036854775809 is the counterpart of the case that already stands. The values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The third gap is in the positional form. The comment there says seven values at least and nine at most, and the two cases below it have exactly seven and exactly nine. Their trailing optional values are either left out or null, so these cases would not notice if the eighth position were read into the wrong field. A line with eight values, ending in `"standard","5"`, settles this: the result has to be the `minimal` line with `discount_pct` set to "5" and no catalog item. A small `discounted` value next to `minimal` and `text_line` expresses that.

I also want one array that holds a positional line followed by an object line. The reader is documented as accepting either form for a line, and nothing in the contract ties an array to the form of its first element. The expected result is `minimal` followed by `text_line`, both of which exist already, so the case needs only its text and also checks that the order is kept.

For variants written as objects, the accepted cases say that the text is the object's one key. Two refusals close off that rule. `{"zero":null,"reduced":null}` has two known keys, and picking either would be a guess about the tax on a line. `{"Zero":null}` has one key, but with a capital letter, and the enumeration's lookup is documented as exact with no case folding. The first checks the count and the second checks the name, so I keep them as separate entries.

The loop over the refused texts now only asks whether reading fails. For the text `{}`, an error of kind `Validation` would pass it just as well as one of kind `Internal`, although the kind decides how the API answers. Under the new loop, the same text must also give `DomainError::Kind::Internal`. I keep the first check as `EXPECT_FALSE` and move on to the next text if reading succeeds unexpectedly, because `ASSERT_FALSE` would end the test at the first wrong text and hide the others.

The missing-field test has the right idea but a single example. It reads `[{"vat":"zero","line_nr":1}]` and expects "missing field `description`". A reader that named `description` for every incomplete line would satisfy it. A table that covers the five required fields removes that doubt: `[{}]` must name `line_nr`, a line with number, description and VAT must name `quantity`, the same line with a quantity must name `unit_price`, and a line lacking only its VAT must name `vat`. The existing example stays as one of the entries.

In those texts I keep the keys out of field order, as the present example does, so the order of the message cannot simply follow the order of the text. `line_type` gets no entry because a line without it is an item line, and the optional fields may be absent as well. I still search for a part of the displayed message and do not compare all of it, since the error also carries a position whose wording this test has no reason to fix.

I leave some questions out on purpose. The documentation does not say whether an explicit null for `line_type` is accepted, so a case for it would turn my guess into a rule. I also make no claim about the exact wording of the other refusals. What remains is a set of cases that state documented behaviour, and outside the exact-form loop each case's failure message carries the text that caused it or the line that was written, so a future regression there points straight at the form that broke.

@@ -7,6 +7,8 @@
 #include "storage/line_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brevano::storage {
 namespace {
@@ -50,6 +52,15 @@
        R"({"line_nr":1,"line_type":"text","description":"a \"quote\" \\ back\nline\ttab é \u0001 /",)"
        R"("quantity":"2","unit":"","unit_price":"12.50","vat":"reverse","discount_pct":"5",)"
        R"("catalog_item_id":"ART-00001"}])"},
+      // Both ends of the range a line number can have.
+      {{line(std::numeric_limits<std::int64_t>::min()),
+        line(std::numeric_limits<std::int64_t>::max())},
+       R"([{"line_nr":-9223372036854775808,"line_type":"item","description":"Work","quantity":"2",)"
+       R"("unit":null,"unit_price":"12.50","vat":"standard","discount_pct":null,)"
+       R"("catalog_item_id":null},)"
+       R"({"line_nr":9223372036854775807,"line_type":"item","description":"Work","quantity":"2",)"
+       R"("unit":null,"unit_price":"12.50","vat":"standard","discount_pct":null,)"
+       R"("catalog_item_id":null}])"},
   };
   for (const Case& c : cases) {
     const std::string text = write_lines_json(c.lines);
@@ -57,6 +68,39 @@
     auto back = read_lines_json(text);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, c.lines);
+  }
+}
+
+TEST(LineJsonTest, KeepsEachVatTreatment) {
+  // The texts are spelled out here and not taken from the program's table: stored lines hold them,
+  // so a change to one must fail this test.
+  struct Case {
+    VatTreatment vat;
+    std::string text;
+  };
+  const Case cases[] = {
+      {VatTreatment::Standard, "standard"},
+      {VatTreatment::Reduced, "reduced"},
+      {VatTreatment::Zero, "zero"},
+      {VatTreatment::Exempt, "exempt"},
+      {VatTreatment::Reverse, "reverse"},
+  };
+  // A treatment added later needs its case above.
+  ASSERT_EQ(std::size(cases), invoicing::kVatTreatmentTexts.size());
+  for (const Case& c : cases) {
+    std::vector<InvoiceLine> lines = {line(1)};
+    lines[0].vat = c.vat;
+    const std::string text = write_lines_json(lines);
+    EXPECT_NE(text.find("\"vat\":\"" + c.text + "\""), std::string::npos) << text;
+    // Read as written, and with the variant as an object.
+    const std::string as_object =
+        R"([{"line_nr":1,"description":"Work","quantity":"2","unit_price":"12.50","vat":{")" +
+        c.text + R"(":null}}])";
+    for (const std::string& form : {text, as_object}) {
+      auto back = read_lines_json(form);
+      ASSERT_TRUE(back) << form << ": " << back.error().display();
+      EXPECT_EQ(*back, lines) << form;
+    }
   }
 }
 
@@ -67,6 +111,8 @@
   text_line.line_type = LineType::Text;
   text_line.vat = VatTreatment::Zero;
   text_line.unit = "h";
+  InvoiceLine discounted = minimal;
+  discounted.discount_pct = "5";
   struct Case {
     std::string_view text;
     std::vector<InvoiceLine> lines;
@@ -87,6 +133,13 @@
       // The positional form: seven values at least, nine at most.
       {R"([[7,"item","Work","2",null,"12.50","standard"]])", {minimal}},
       {R"([[2,"text","Work","2","h","12.50","zero",null,null]])", {text_line}},
+      // Eight values: the last is the discount, and the catalog item is left out.
+      {R"([[7,"item","Work","2",null,"12.50","standard","5"]])", {discounted}},
+      // One array may hold lines of both forms.
+      {R"([[7,"item","Work","2",null,"12.50","standard"],)"
+       R"({"line_nr":2,"line_type":"text","description":"Work","quantity":"2","unit":"h",)"
+       R"("unit_price":"12.50","vat":"zero"}])",
+       {minimal, text_line}},
   };
   // Each form must yield the same lines as the plain object form would.
   for (const Case& c : cases) {
@@ -116,6 +169,13 @@
       R"([{"line_nr":1,"line_type":"ITEM","description":"d","quantity":"1","unit_price":"1",)"
       R"("vat":"standard"}])",
       R"([{"line_nr":1.5,"description":"d","quantity":"1","unit_price":"1","vat":"standard"}])",
+      // A variant object must have exactly one key, and that key must be a known text.
+      R"([{"line_nr":1,"description":"d","quantity":"1","unit_price":"1",)"
+      R"("vat":{"zero":null,"reduced":null}}])",
+      R"([{"line_nr":1,"description":"d","quantity":"1","unit_price":"1","vat":{"Zero":null}}])",
+      // One below the least 64-bit signed integer, then one above the greatest.
+      R"([{"line_nr":-9223372036854775809,"description":"d","quantity":"1","unit_price":"1",)"
+      R"("vat":"standard"}])",
       R"([{"line_nr":9223372036854775808,"description":"d","quantity":"1","unit_price":"1",)"
       R"("vat":"standard"}])",
       R"([{"line_nr":1,"description":"d","quantity":"1","unit_price":"1","unit":5,)"
@@ -127,17 +187,35 @@
       R"([[1,"item","d","1",null,"1","standard",null,null,null]])",
   };
   for (const std::string_view text : cases) {
-    EXPECT_FALSE(read_lines_json(text)) << text;
+    auto lines = read_lines_json(text);
+    EXPECT_FALSE(lines) << text;
+    if (lines) continue;
+    EXPECT_EQ(lines.error().kind(), core::DomainError::Kind::Internal) << text;
   }
 }
 
 TEST(LineJsonTest, ReportsTheFirstMissingFieldInItsOrder) {
-  // Description, quantity and unit_price are all missing. The error names description, the first
-  // in field order, although the keys in the text stand in another order.
-  auto missing = read_lines_json(R"([{"vat":"zero","line_nr":1}])");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().display().find("missing field `description`"), std::string::npos)
-      << missing.error().display();
+  // The error names the first missing field in field order, although the keys in the text stand in
+  // another order. line_type has no case: a line without it is an item line.
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"([{}])", "missing field `line_nr`"},
+      {R"([{"vat":"zero","line_nr":1}])", "missing field `description`"},
+      {R"([{"vat":"zero","description":"d","line_nr":1}])", "missing field `quantity`"},
+      {R"([{"vat":"zero","quantity":"1","description":"d","line_nr":1}])",
+       "missing field `unit_price`"},
+      {R"([{"unit_price":"1","quantity":"1","description":"d","line_nr":1}])",
+       "missing field `vat`"},
+  };
+  for (const Case& c : cases) {
+    auto missing = read_lines_json(c.text);
+    ASSERT_FALSE(missing) << c.text;
+    EXPECT_NE(missing.error().display().find(c.message), std::string::npos)
+        << c.text << ": " << missing.error().display();
+  }
 }
 
 }  // namespace
